The soundscape tests put every position slot at the same point, so they cannot tell which slot a positional loop plays from. A loop at the wrong place would pass unnoticed. The tests should pin the slot used, both with and without a position override.

The fixture's Apply copies one position into every element of params.localSound. Its own comment admits the consequence: a recorded origin proves that a sound is positional, but not which slot it used. With Apply("Test.Override", m_pScape, 0x0F, Vector(7, 8, 9)), slots 0 to 3 all hold (7, 8, 9), so a loop that wrongly plays from slot 3 has the same origin as one that plays from slot 1. An override that picks the wrong slot therefore goes undetected as long as that slot's bit is set.

I give Apply an optional last argument, a step between neighbouring slots. The first slot gets position, and each later slot lies one slotStep further. The default is Vector(), which is zero here, so a call without the argument still puts the same point in every slot. Narrowing nLocalBits to a single bit would be the other way, but it only shows whether a loop starts at all, and it needs a separate start for each slot under test. Distinct points let one start show directly which slot each loop took.

With position (0, 8, 9) and step (100, 0, 0), slots 0 to 3 lie at x = 0, 100, 200 and 300. The new test reads m_vecPosition from the loop records. "Test.Positional" asks for position 2, so its loop must be at (200, 8, 9). Under "Test.Override", the outer override 1 applies to both loops and the inner override 3 yields to it, so both must be at (100, 8, 9). An x of 300 would mean that the inner override had won, and 200 that the machine loop had ignored the override.

Both starts use m_pScape and both play "test/machine.wav". I call LevelShutdownPostEntity between them, so that the second start does not find the first one's record. The local bits 0x0F mark slots 0 to 3 as set, so a wrong choice among them shows up as a wrong point and not as a missing loop. The comment in Apply also has to change, because the slots no longer always share one point.

@@ -147,17 +147,22 @@
 	static int IndexOf(const char *pszName) { return System().Scripts().FindBlock(pszName); }
 
 	// The local player's audio parameters naming the soundscape through the entity.
-	void Apply(const char *pszName, C_BaseEntity *pEntity, int nLocalBits = 0, const Vector &position = Vector())
-	{
-		// A null entity becomes a default handle. Each position slot receives the same point, so a
-		// recorded origin proves that a sound is positional but not which slot it used; the local
-		// bits decide which slots count as set.
+	void Apply(const char *pszName, C_BaseEntity *pEntity, int nLocalBits = 0, const Vector &position = Vector(),
+			   const Vector &slotStep = Vector())
+	{
+		// A null entity becomes a default handle. The first position slot receives the given point
+		// and each later one lies a step further. Without a step all slots share the point, and an
+		// origin does not tell which slot was used. The local bits decide which slots count as set.
 		audioparams_t params;
 		params.soundscapeIndex = IndexOf(pszName);
 		params.ent = pEntity ? pEntity->GetRefEHandle() : CEntityHandleBase();
 		params.localBits = nLocalBits;
+		Vector slotPosition = position;
 		for (Vector &local : params.localSound)
-			local = position;
+		{
+			local = slotPosition;
+			slotPosition += slotStep;
+		}
 		System().ApplyAudioParams(params);
 	}
 
@@ -407,6 +412,23 @@
 	// The 80 comes from the entry in "Test.Positional", the innermost soundscape, whose loop
 	// therefore starts after the one in the block around it.
 	EXPECT_EQ(m_EngineSound.m_Sounds.back().m_nSoundLevel, 80);
+}
+
+TEST_F(SoundscapeSystemTest, ALoopPlaysAtThePointOfItsOwnPositionOrOfTheOuterOverride)
+{
+	// Position n lies at x = 100 * n. The entry of "Test.Positional" asks for position 2.
+	Apply("Test.Positional", m_pScape, 0x0F, Vector(0, 8, 9), Vector(100, 0, 0));
+	ASSERT_NE(Loop("test/machine.wav"), nullptr);
+	EXPECT_EQ(Loop("test/machine.wav")->m_vecPosition, Vector(200, 8, 9));
+
+	// The second start must not find the first one's loop. Its outer override is 1, its inner 3.
+	System().LevelShutdownPostEntity();
+	Apply("Test.Override", m_pScape, 0x0F, Vector(0, 8, 9), Vector(100, 0, 0));
+	for (const char *pszWave : {"test/ambient_moved.wav", "test/machine.wav"})
+	{
+		ASSERT_NE(Loop(pszWave), nullptr) << pszWave;
+		EXPECT_EQ(Loop(pszWave)->m_vecPosition, Vector(100, 8, 9)) << pszWave;
+	}
 }
 
 TEST_F(SoundscapeSystemTest, PositionsWithoutTheirBitAndEntriesWithoutVolumeOrWavePlayNothing)
